A page announces with tasksReturned() that its last registered pool task has returned, but it does so only when a watcher delivers its finished signal. If a watcher is deleted first, for instance together with the job that owns it, tasksRunning() turns false and no signal follows, so code that waits for the signal to close the window can wait forever. The page should announce the return in that case too. A task that has already been announced must not be announced again when its watcher is deleted later, and several watchers deleted together should give one announcement.

trackTask() stores each watcher in tasks as a QPointer and connects only its finished signal to taskFinished(), which emits tasksReturned() when tasksRunning() is false. tasksRunning() skips null pointers. A deleted watcher therefore stops counting as running at once, yet its deletion triggers nothing. The state changes from running to idle, and the signal that should report this change is missing.

This can happen in ordinary use. QFutureWatcher delivers finished through the event loop, so there is a gap between the moment the pool task returns and the moment the signal arrives. The jobs own their watchers, and their destructors wait for a running task before the watcher goes with them. If a cancelled job is deleted in that gap, its watcher dies with the finished event undelivered. The window calls setStopping() on a page and then checks tasksRunning(). If that is true, it probably waits for tasksReturned(), which is exactly the wait that would never end.

The signal to use is destroyed, but connecting it straight to taskFinished() would be wrong. A watcher made by runThenCallback is deleted after its callback, so every normal task would then be announced twice, once on finished and once on destroyed. The destroyed handler cannot ask the watcher either, because by then only the QObject part of it is left. I therefore keep a small shared boolean per registration. It starts as watcher->isFinished(), finished sets it to true, and started sets it back to false, so a watcher that receives its future after registration, or is given another one, is still followed correctly.

The destroyed connection is queued for two reasons. The watcher usually dies inside the destructor of its job, and a slot on tasksReturned() may close the window or delete the page, which should not happen in the middle of that destructor. The page also deletes its remaining children after its own members are gone. A direct handler would then touch a destroyed tasks list, whereas a queued call is discarded together with the page. The constructor uses a queued connection for the scroll range as well, so this adds no new technique.

Several watchers can be deleted together, and each one posts its own call. The first call for an unannounced task removes all null entries from tasks and goes on to taskFinished(). The next one finds nothing to remove and stays silent. The handler checks the boolean first, so the deletion of an announced watcher does not remove the null entry that an unannounced one still needs. trackTask() also drops null entries before it appends, which keeps the list from growing by one dead entry per task. If that takes away an entry whose queued call is still pending, the newly registered running task announces the return when it finishes.

Take a page with one registered running task whose watcher is deleted before finished is delivered. Under the present lines tasks holds one null pointer, tasksRunning() returns false and tasksReturned() is emitted zero times. Under the new lines the queued call sees the boolean as false, removes the one entry and emits tasksReturned() once. Now take a task that finishes normally and whose watcher is deleted afterwards. It gives one emission today and still gives one, because finished has already set the boolean to true.

I considered having tasksRunning() itself notice null entries and emit, but it is a const query, and nobody is obliged to call it again while waiting. Calling taskFinished() from setStopping() does not help either, since the watcher can die after that call. The condition inside taskFinished() stays as it is, so a deleted watcher causes no announcement while another registered task is still running.

A test should register a watcher on a running task, delete it before events are processed, then process events and expect exactly one tasksReturned(). Further cases should cover a normal finish followed by deletion, two watchers deleted together, and one watcher deleted while a second task still runs. The last case must stay silent until the second task returns.

@@ -13,6 +13,12 @@
 // A card's picture is small; anything bigger is not one.
 static constexpr qint64 kImageMaxBytes = 1024 * 1024;
 static constexpr int kImageMaxSide = 2048;
+
+// Drops the entries whose watcher has been deleted; true when there were any.
+static bool dropDeleted(QList<QPointer<QFutureWatcherBase>> &tasks)
+{
+    return tasks.removeAll(QPointer<QFutureWatcherBase>()) > 0;
+}
 
 Apps::Apps(QString group, QString highlight, QWidget *parent)
     : QWidget(parent), ui(new Ui_Apps), group(group), highlight(highlight)
@@ -88,10 +94,29 @@
 {
     if (!watcher || tasks.contains(watcher))
         return;
+    dropDeleted(tasks);
     tasks.append(watcher);
-    connect(watcher, &QFutureWatcherBase::finished, this, &Apps::taskFinished);
-}
-
+
+    // Whether the task's return has been handled; a deleted watcher cannot be asked any more.
+    const auto returned = std::make_shared<bool>(watcher->isFinished());
+    connect(watcher, &QFutureWatcherBase::started, this, [returned]() { *returned = false; });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, returned]() {
+        *returned = true;
+        taskFinished();
+    });
+    // A watcher deleted with its job before its finished signal came never sends it. Queued: the
+    // job's destructor is done by then, and a page that is itself going drops the call. The first
+    // call takes every deleted entry, so watchers deleted together are announced once.
+    connect(
+        watcher, &QObject::destroyed, this,
+        [this, returned]() {
+            if (!*returned && dropDeleted(tasks))
+                taskFinished();
+        },
+        Qt::QueuedConnection);
+}
+
+// A deleted watcher counts as returned: the job that owned it has waited for its task.
 bool Apps::tasksRunning() const
 {
     for (const QPointer<QFutureWatcherBase> &w : tasks)
@@ -100,6 +125,7 @@
     return false;
 }
 
+// A registered task has returned: its watcher said so, or was deleted before it could.
 void Apps::taskFinished()
 {
     if (!tasksRunning())
